The picture font draws digits, a few punctuation marks and just nine lowercase letters. Any other letter comes out as a silent gap, so a caption such as "dpi" reads as "pi" after a hole, and a word in capitals disappears completely. Captions should be able to use every ASCII letter, in lowercase and in uppercase, within the same 5 x 7 cell. Characters that already have a shape must look as they do now, and the remaining characters without one must still leave a gap. Because the shapes are typed by hand, a malformed row should fail the build instead of spoiling a picture.

The font is the kGlyphs table, which glyph_of searches linearly. Among the letters it has entries for a, c, e, i, n, o, p, r and s, and none in uppercase. The comment above the table states the consequence: a character that is not listed draws nothing but still takes its advance. That rule is sensible for a space, but for a letter it means that part of a word is lost without any sign.

The selection looks as if it was made for one particular caption. The pair picture passes the result of score_text to canvas.text, and words like "score" and "pairs" need just such letters. Anyone who rewords that caption, or labels another picture, has to check each letter against the table first. The mistake shows up only when somebody looks at the picture.

Take "dpi" drawn at (0, 0). At present glyph_of finds no entry for 'd', so the first cell stays blank, and then 'p' and 'i' appear in their own cells. With an entry for 'd', its top row "....#" sets pixel (4, 0) and its bottom row ".####" sets pixels (1, 6) to (4, 6). The 'p' still starts at column 6, because a cell is five columns plus one free column whether or not the character has a shape.

Uppercase is the worse case. "FAR" leaves three blank cells today, since none of the three characters has an entry. Once they have entries, the bottom row of 'F' is "#....", and the bottom rows of 'A' and 'R' are both "#...#", so the word is readable on the same baseline as the digits.

I could map uppercase to lowercase inside glyph_of and save 26 entries. That would draw something for each capital, but "FAR" would come out as "far", so the picture would show different text from what the caller passed. Real shapes cost only table rows and leave the lookup alone. Drawing a box for unknown characters is another possibility, but it contradicts the header, which says that characters without a glyph leave a gap, and it still would not make the words readable.

The cell has seven rows and nothing below them, so descenders need a decision. The existing 'p' already settles it: its bowl occupies the third to fifth rows and its stem the last two. I shape 'q' the same way and keep the tails of 'g', 'j' and 'y' inside the seven rows as well. A caption therefore never grows below kFontHeight, which matters because the pair picture centres its text vertically using that constant. The price is that these letters look slightly squeezed, which is acceptable at this size.

Some shapes must also stay distinguishable from each other. 'S' starts with ".####" and ends with "####.", which should keep it apart from a 5 with a flat top. 'I' has a full bar at the top and bottom, while 'l' has only a short stub at the top. 'g' and 'y' share their last three rows, but 'g' closes its bowl with ".####" in the third row where 'y' is open with "#...#".

Adding 43 entries by hand makes a typing slip much more likely. Each row is a plain const char pointer, so the compiler accepts a row of four characters without complaint, and text() probably reads five columns regardless. A row of six would probably just lose its last column. I therefore make the table constexpr and have a static_assert walk through it, requiring each row to be exactly five characters of '#' or '.'. A forgotten row leaves a null pointer, and reading through it is not a constant expression, so that also stops the build. The check costs nothing at run time. The loops inside a constexpr function need C++14, which should be no obstacle, because the program already uses std::clamp from C++17.

The order of the entries does not affect the lookup, as the comment says, but I keep the lowercase letters alphabetical and put the capitals in a block before them, so that a gap is easy to spot. None of the existing entries changes, so text made only of characters that are already listed gives the same pixels. The only visible difference is that letters which were blank are now drawn. Space, '?' and other unlisted characters still get nullptr from glyph_of and remain gaps.

A test should draw each of the 52 letters alone on a small canvas and require that at least one pixel is set and that no pixel falls outside the 5 x 7 cell. It should also compare the letters pairwise, because two identical shapes would be a copying mistake that the static_assert cannot detect. Finally, it should draw a space and a '?' and expect an untouched canvas, which pins down the documented gap.

@@ -16,7 +16,9 @@
 
 // Searched linearly by glyph_of, so the order of entries does not matter; any character not listed
 // here, space included, draws nothing but still takes its advance.
-const Glyph kGlyphs[] = {
+// Every ASCII letter is listed; the tails of g, j, p, q and y stay inside the seven rows, so no
+// text reaches below kFontHeight.
+constexpr Glyph kGlyphs[] = {
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -30,16 +32,75 @@
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
     {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", "#...#", ".#.#.", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
     {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'b', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "####."}},
     {'c', {".....", ".....", ".###.", "#....", "#....", "#...#", ".###."}},
+    {'d', {"....#", "....#", ".##.#", "#..##", "#...#", "#...#", ".####"}},
     {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'f', {"..##.", ".#..#", ".#...", "###..", ".#...", ".#...", ".#..."}},
+    {'g', {".....", ".....", ".####", "#...#", ".####", "....#", ".###."}},
+    {'h', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
     {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+    {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
+    {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#...#", "#...#"}},
     {'n', {".....", ".....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
     {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
     {'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
+    {'q', {".....", ".....", ".##.#", "#..##", ".####", "....#", "....#"}},
     {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
     {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
+    {'t', {".#...", ".#...", "###..", ".#...", ".#...", ".#..#", "..##."}},
+    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
+    {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {'y', {".....", ".....", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
 };
+
+// Checks the hand-typed rows at compile time; a row left out is a null pointer, which also fails
+// the build.
+constexpr bool glyphs_well_formed()
+{
+    for (const Glyph &g : kGlyphs)
+        for (const char *row : g.rows) {
+            int columns = 0;
+            while (row[columns] == '#' || row[columns] == '.')
+                ++columns;
+            if (columns != 5 || row[columns] != '\0')
+                return false;
+        }
+    return true;
+}
+static_assert(glyphs_well_formed(), "every glyph row must be 5 columns of '#' or '.'");
 
 // Returns the first entry whose character matches, or nullptr, which text() treats as a blank
 // cell.
